GroundMap::limits gives wrong limits when the requested line moves on by more than one row of blocks since the previous call. The result then mixes in rows that have nothing to do with the line and can leave out the line's own row. GroundMap only promises that lines come in ascending order, so skipping lines is legitimate, and specks get judged against the wrong ground without any sign of it. The limits should be right whichever row was asked for before, including an earlier one. Callers that go line by line should get the same limits and measure no more rows than today.

The limits for a line come from three rows of blocks: the row that the line lies in, the one above and the one below. The present code keeps these in m_rows, with row r in slot (r + 3) % 3, and m_row remembers the row that the last result was made for. On the first call, when m_row is negative, limits measures all three rows. On every later row change it measures only row + 1 and takes for granted that the other two slots already hold row - 1 and row.

That assumption is written down in the comment, which says that it holds when rows advance one at a time. Nothing checks it, though. The class promises callers something weaker, namely that lines come in ascending order, and a caller that looks at every hundredth line keeps that promise. The maximum at the end runs over all three slots without asking which rows they belong to, so stale rows are used silently.

Take blocks of 64 lines on a page of 640 lines, with a call for line 0 followed by a call for line 192. The first call leaves rows -1, 0 and 1 in slots 2, 0 and 1. The second call is for row 3 and needs rows 2, 3 and 4, but the present lines measure only row 4, which goes into slot 1. Slot 0 still holds row 0 and slot 2 still holds the zeros of row -1. The answer for row 3 is therefore the maximum over rows 0 and 4, and row 3 itself plays no part in it.

With tones the effect is plain. Suppose row 0 is an even 255 and rows 2 to 4 are an even 100. An even block has no spread, so kLeastContrast decides, and the limits are 255 - 24 = 231 for row 0 and 100 - 24 = 76 for the others. The present code answers 231 for row 3, so every pixel of tone 100 there counts as darker than its ground. The correct answer is 76, and the new lines give it because they measure rows 2, 3 and 4 before taking the maximum.

A jump of three rows is not needed to see the fault. Going from row 0 to row 2 needs rows 1, 2 and 3, and the present code measures only row 3. Row 1 happens to be in its slot already, but slot 2 still holds row -1, so row 2, the line's own row, is missing again. Any step of more than one row loses at least the row that matters most.

The cure is to ask, for each of the three rows, whether the ring already holds it. No extra bookkeeping per slot is needed: whenever m_row is not negative, the ring holds exactly m_row - 1, m_row and m_row + 1. A small helper, isHeld, answers the question from the wanted row and the previous centre, and a negative centre means that nothing is held. This also absorbs the special branch for the first call, since an empty ring is just the case in which all three rows are missing.

I considered walking forward row by row through the gap, which would keep the old assumption true. It would measure rows that no result ever uses, and a caller that skips lines probably does so to save that work. Resetting m_row to -1 on any jump would be simpler still, but it would measure row 1 again when going from row 0 to row 2. Checking each row separately measures only what is missing: rows 2 and 3 in that case, and three rows at most.

Overwriting slots in place is safe. Three consecutive rows always have three different remainders, so a missing row never lands in the slot of another row that the same result needs. It can only replace a row that has dropped out of the window. The slot formula keeps its value, but it moves into slotOf next to the constant for the ring's size, because it and isHeld describe the same arrangement and should be read together.

One new risk comes with measuring several rows after a jump. If measuring throws part way, which it probably does when the source refuses a line, some slots already hold new rows while m_row would still name the old centre. A later call would then trust slots that have changed underneath it. So I take the old value with std::exchange and leave m_row at -1 until the ring and the limits are both complete. After a failure the next call measures all three rows again, which costs a little and cannot be wrong. std::exchange calls for the utility header.

The maximum over a block and its neighbours is correct as it stands, and I keep its logic. It moves into highestAround, so that limits reads as three steps: decide what is missing, measure it, combine. The edges stay as they are, with the first block starting at its own column and the last one stopping at the number of blocks. Because the helper takes the ring as an array of kRingRows vectors, the code stops compiling if the ring's size and the constant ever drift apart.

For a caller that goes line by line nothing changes in the result or the cost. The first call measures rows row - 1, row and row + 1 in the same order as before, each later row change measures only row + 1, and calls within one row return early. The speck code calls m_ground.limits(m_read) with a running line number, so it probably belongs to this kind. Going back to an earlier row also works now, although the class does not promise it: from row 3 to row 2, only row 1 has to be measured again.

A test should compare a map that jumps with a fresh one. On a page whose rows of blocks have clearly different tones, limits(192) after limits(0) must equal limits(192) on a new GroundMap, and the same should hold for a jump of two rows and for a step back. A pass over every line, checked against a fresh map at each row, pins down that the ordinary case is unharmed. The example with 231 and 76 makes a good explicit check, because the wrong and the right answer are far apart.

@@ -2,11 +2,14 @@
  * Finds, for each block of a raster, a tone under which a pixel counts as darker than its ground,
  * using the tones of sampled lines. BrightnessOf turns a line of any colour space into tones.
  * GroundMap measures a row of blocks into per-block histograms and turns each into a limit. It
- * keeps three rows in a ring, so that limits measures only the next row on each row change.
+ * keeps three rows in a ring around the row that was asked for last. On a row change, limits
+ * measures those of the three rows it needs that the ring lacks: one when rows advance one at a
+ * time, up to all three after a jump.
  */
 #include "rasters/ops/ground_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quillbay/palette.h"
 
@@ -16,6 +19,20 @@
 /// A pixel differs when it is darker than the ground by this, or by so many halves of what the middle half of the
 /// block's pixels spans.
 constexpr int kLeastContrast = 24, kSpreadHalves = 3;
+
+/// Rows of blocks that a limit depends on: the block's own, the one above and the one below.
+constexpr std::int32_t kRingRows = 3;
+using LimitRing = std::array<std::vector<std::uint8_t>, kRingRows>;
+
+/// The ring's slot for a row; row -1, above the page, uses the last one.
+std::size_t slotOf(std::int32_t row) noexcept {
+  return static_cast<std::size_t>(row + kRingRows) % kRingRows;
+}
+
+/// Whether a ring that was filled around the row `centre` holds `row`. A negative centre: it holds nothing.
+bool isHeld(std::int32_t row, std::int32_t centre) noexcept {
+  return centre >= 0 && row >= centre - 1 && row <= centre + 1;
+}
 
 std::uint8_t limitOf(const std::array<std::uint32_t, 256>& histogram) noexcept {
   std::uint64_t count = 0;
@@ -30,6 +47,19 @@
   // With a third quartile of 220 and a first of 200, the spread of 20 gives 30, which is above 24,
   // so the limit is 190; with a spread of 10, the 24 wins and the limit is 196.
   return static_cast<std::uint8_t>(std::max(0, ground - std::max(kLeastContrast, spread * kSpreadHalves / 2)));
+}
+
+/// For each block the highest limit of itself and its neighbours, over all rows of the ring.
+void highestAround(const LimitRing& ring, std::vector<std::uint8_t>& out) noexcept {
+  const std::size_t blocks = out.size();
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t begin = i == 0 ? 0 : i - 1, end = std::min(i + 2, blocks);
+    std::uint8_t most = 0;
+    for (const auto& limits : ring) {
+      for (std::size_t k = begin; k < end; ++k) most = std::max(most, limits[k]);
+    }
+    out[i] = most;
+  }
 }
 
 }  // namespace
@@ -103,23 +133,16 @@
 const std::vector<std::uint8_t>& GroundMap::limits(std::int32_t line) {
   const std::int32_t row = line / m_size;
   if (row == m_row) return m_limits;
-  // Row r lives in slot (r+3)%3, so row -1 uses slot 2.
-  const auto rowAt = [this](std::int32_t r) -> auto& { return m_rows[static_cast<std::size_t>(r + 3) % 3]; };
-  if (m_row < 0) {
-    measureRow(row - 1, rowAt(row - 1));
-    measureRow(row, rowAt(row));
+  // The ring counts as empty until it is complete: after an exception the next call measures all
+  // three rows again.
+  const std::int32_t before = std::exchange(m_row, -1);
+  // Three consecutive rows have a slot each, so a row that is measured here never replaces another
+  // one that is needed.
+  for (std::int32_t needed = row - 1; needed <= row + 1; ++needed) {
+    if (!isHeld(needed, before)) measureRow(needed, m_rows[slotOf(needed)]);
   }
-  // Only the next row is measured here; the other two come from earlier row changes, which holds
-  // when rows advance one at a time.
-  measureRow(row + 1, rowAt(row + 1));
+  highestAround(m_rows, m_limits);
   m_row = row;
-  for (std::size_t i = 0; i < m_blocks; ++i) {
-    std::uint8_t most = 0;
-    for (const auto& limits : m_rows) {
-      for (std::size_t k = i == 0 ? 0 : i - 1; k < std::min(i + 2, m_blocks); ++k) most = std::max(most, limits[k]);
-    }
-    m_limits[i] = most;
-  }
   return m_limits;
 }
 
